A sequence given several loops with the default Restart type does not really loop. Items that ended during the first loop stay ended, and callbacks that already ran do not run again, so later loops mostly pass idle time. Each Restart loop should play the whole timeline again: animated values return to where they began, and item callbacks run once per loop, even when one step passes a loop border. An ended item whose target is killed must not come back in a later loop. Completing a looping sequence from one of its own callbacks should report completion once.

SequenceTween::Apply receives a loop index and ignores it; the parameter name is even commented out. All it does is turn progress into a local time and hand that time to the items. The items carry state from the first pass: a tween that has finished returns from Goto at once, and a callback with fired set is skipped. Nothing in the sequence clears that state, so SetLoops on a sequence stretches its length without repeating its content.

Take a sequence with tween A from 0 to 10 at time 0, a callback at 1 and tween B at 1, each tween lasting 1 second with a linear ease. That makes end_ equal to 2. With two loops and steps of 0.5 seconds, A finishes when local is 1. I assume Goto passes the loop index and the progress within that loop, so at 2.5 seconds Apply gets index 1 and progress 0.25, which gives a local time of 0.5. A is finished and stays at 10, and the callback has already fired.

B shows a second fault. At 1.5 seconds it stands halfway, and at 2.0 seconds progress has probably wrapped to 0, so local is 0 and B is skipped because local is less than its at. The sequence never visits end_ for the first loop, so B hangs halfway until a later loop reaches it again. Replaying therefore needs two things: finishing the loop that is being left, and putting the items back to their beginning.

I keep a counter loop_ in SequenceTween for the loop the items currently stand in. While loop_ is below the incoming index, Apply plays to end_, increments loop_ and calls Rewind, and only then plays to the new local time. In the example, the step at 2.0 seconds finishes B, returns both values to their starts and puts A at 0. At 2.5 seconds A stands at 5, and the callback runs a second time when local reaches 1 again.

The same loop covers a step that passes several borders. If the first step of that sequence is 5 seconds, the tween goes straight to ApplyEnd. Today ApplyEnd passes 0 as the loop index unless the type is Incremental, so the sequence cannot tell that a second loop was due. I pass last for each loop type instead, which is 1 here, so the callback runs twice. ValueTween reads the index only for Incremental, where last is passed already, and OffsetTween ignores it, so their results do not move.

An endless sequence completed by Kill(true) gets index 0 from ApplyEnd, because n counts as 1 there. loop_ may already be higher, in which case the while loop does nothing and the final Play takes the current loop to end_. For a finite count, completing early plays the remaining loops with their callbacks, which matches what one large step does. I prefer that consistency to a special case for Kill.

Clearing the flags alone is not enough, because the animated values also have to go back. B may animate a different property from A, and without restoration that property would keep its end value until B's turn comes. I add RewindableTween, a small base class in this file with one function, WriteStart. ValueTween writes from_, OffsetTween writes base_, and a nested sequence resets its own counter and rewinds its items. Adding the function to TweenCore would need a change to the class declaration that other code includes, so an extra base inside the anonymous namespace is the lighter choice.

The order of restoration matters when two items animate the same value. If A moves x from 0 to 10 and B then moves it from 10 to 20, writing A's start first and B's second would leave x at 10. Rewind therefore visits the latest beginning first, counting each tween's delay, and on a tie the item added last goes first. Reverse insertion order alone would be wrong, since Insert takes an explicit time and an earlier item can be added later.

ValueTween now remembers the start it reads the first time and keeps it for later loops. Reading again would usually give the same number, since the value has just been put back, but a world position or rotation probably passes through the parent's transform and could collect rounding error over an endless loop. OffsetTween still captures base_ and calls Prepare on each start, so a shake draws a fresh path per sequence loop. Loops set on the shake itself still share one path.

Not every item may be revived. A tween that is finished but not completed was killed or lost its target, so RewindItem leaves it alone. It also checks TargetGone before it writes anything, because the setters hold raw pointers. The flags are cleared before WriteStart is called, so a setter that kills its own tween still wins.

Killing by target needs care too. KillMatching walks the items, but it returns 0 for a tween that is already finished, and such a tween would now come back at the next border. DropReplays marks each item with that target, including those inside nested sequences that have themselves ended, and a marked item is not rewound. I leave the returned count as it is, so an ended item still adds nothing to it. I do not extend this to killing an ended item through its own handle: that remains without effect, and the item plays again in the next loop.

Completion from inside a callback is the other trap. If an item callback calls Kill(true) on its sequence, ApplyEnd plays the remaining loops, the callback runs again, and the calls nest. Each level would then reach FinishCompleted and call onComplete again. A return when completed is already set makes the outermost levels silent. I test completed and not finished so that a plain Kill during the last step keeps its present sequence of callbacks.

For callers, the visible difference is confined to sequences that use Restart loops, apart from that single completion report. An item's OnStart, OnComplete and OnKill run in each loop, and its handle can read as active again after it has read as complete. The card turn, which appends a ScaleX tween and then a callback, plays the same as before if it sets no loops, which still has to be checked. Yoyo and Incremental sequences skip the new branch, because playing items backwards or shifting them raises separate questions about callbacks.

Tests should pin down the two-loop example: A back at 0 at the border, 5 at 2.5 seconds, and two callback runs by the end, with the same count after a single 5 second step. Two tweens on one value should show that the earlier start is restored. Further cases should kill an ended item's target during the first loop and see that the item stays still, nest a sequence inside a looping one, and call Kill(true) from an item callback while counting exactly one OnComplete.

@@ -102,19 +102,25 @@
 }
 
 // Applies the final value without easing. A Yoyo tween with an even loop count ends on its start
-// value: with 2 loops, last is 1 and progress is 0. The loop index matters for Incremental only,
-// which adds one whole from-to distance per earlier loop.
+// value: with 2 loops, last is 1 and progress is 0. The loop index matters for Incremental, which
+// adds one whole from-to distance per earlier loop, and for a sequence, which plays the loops that
+// are still due.
 void TweenCore::ApplyEnd() {
     const int n = loops <= 0 ? 1 : loops;
     const int last = n - 1;
     const bool forward = !(loopType == LoopType::Yoyo && last % 2 == 1);
-    Apply(forward ? 1.0f : 0.0f, loopType == LoopType::Incremental ? last : 0);
+    Apply(forward ? 1.0f : 0.0f, last);
     OnCompletedChildren();
 }
 
 // Both flags are set before the callbacks, so a Kill or Goto made from inside them returns at
 // once. onKill follows onComplete, so it also reports normal completion.
 void TweenCore::FinishCompleted() {
+    // A callback that ran while the end was applied may have completed this tween already; its
+    // completion is reported once.
+    if (completed) {
+        return;
+    }
     completed = true;
     finished = true;
     if (onComplete) {
@@ -196,11 +202,19 @@
     return a - b;
 }
 
+// A tween that can put back the value it started from, so that a looping sequence can play it
+// again.
+class RewindableTween : public TweenCore {
+public:
+    // Only called after the tween has started, and while its target is alive.
+    virtual void WriteStart() = 0;
+};
+
 // Interpolates from a start value to to_. The start is either given by SetFrom or read through the
 // getter when the tween starts, so a tween later in a sequence begins from what the earlier ones
 // left behind.
 template <class V>
-class ValueTween final : public TweenCore {
+class ValueTween final : public RewindableTween {
 public:
     ValueTween(std::function<V()> get, std::function<void(V)> set, V to)
         : get_(std::move(get)), set_(std::move(set)), to_(to) {}
@@ -208,12 +222,15 @@
         from_ = from;
         hasFrom_ = true;
     }
+    void WriteStart() override { set_(from_); }
 
 protected:
     void CaptureStart() override {
-        // A start set by SetFrom wins; the getter may be empty in that case.
+        // A start set by SetFrom wins; the getter may be empty in that case. A start read here is
+        // kept too, so every replay in a looping sequence begins from the same value.
         if (!hasFrom_ && get_) {
             from_ = get_();
+            hasFrom_ = true;
         }
     }
     void Apply(float progress, int loopIndex) override {
@@ -235,11 +252,12 @@
 };
 
 // A punch or a shake: an offset from the start value that ends at 0.
-class OffsetTween : public TweenCore {
+class OffsetTween : public RewindableTween {
 public:
     // Both functions must be callable: the getter is called without a test when the tween starts.
     OffsetTween(std::function<Vector3()> get, std::function<void(Vector3)> set)
         : get_(std::move(get)), set_(std::move(set)) {}
+    void WriteStart() override { set_(base_); }
 
 protected:
     // The curve comes from Offset alone, so an ease set on the handle has no effect on punches and
@@ -303,7 +321,8 @@
 };
 
 // Walks in straight segments through random points that are drawn once at the start, so further
-// loops repeat the same path.
+// loops of the shake repeat the same path. A looping sequence starts the shake again in each of its
+// own loops, and that draws new points.
 class ShakeTween final : public OffsetTween {
 public:
     ShakeTween(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 strength, int vibrato,
@@ -372,16 +391,18 @@
 };
 
 // A timeline of tweens and callbacks. It owns its tweens, which the service no longer updates, and
-// its duration follows the latest end among its items.
-class SequenceTween final : public TweenCore {
+// its duration follows the latest end among its items. With Restart loops, each loop puts the
+// animated values back to where they began and plays all items again.
+class SequenceTween final : public RewindableTween {
 public:
     // An entry holds either a tween or a callback; at is its start in seconds on the sequence's
-    // own time, after the sequence's delay.
+    // own time, after the sequence's delay. A dropped tween is not played again in later loops.
     struct Item {
         double at = 0.0;
         std::unique_ptr<TweenCore> tween;
         std::function<void()> callback;
         bool fired = false;
+        bool dropped = false;
     };
 
     // The tween's length is measured here, so its delay, duration and loops have to be set before
@@ -413,13 +434,49 @@
         duration = static_cast<float>(end_);
     }
     std::vector<Item>& Items() { return items_; }
+    // Keeps the tweens with this target out of the loops to come, also those that have already
+    // ended in the current one. Nested sequences are searched even when they have ended, since
+    // they would be played again as well.
+    void DropReplays(const Object& target) {
+        for (Item& item : items_) {
+            if (!item.tween) {
+                continue;
+            }
+            if (item.tween->target == &target && LifeTable::IsAlive(item.tween->targetLife)) {
+                item.dropped = true;
+            } else if (auto* nested = dynamic_cast<SequenceTween*>(item.tween.get())) {
+                nested->DropReplays(target);
+            }
+        }
+    }
+    void WriteStart() override {
+        loop_ = 0;
+        Rewind();
+    }
 
 protected:
     bool UsesEase() const override { return false; }
-    void Apply(float progress, int /*loopIndex*/) override {
+    void Apply(float progress, int loopIndex) override {
+        // Each loop that this step leaves behind is first played to its end, so no item or callback
+        // is lost at the border, however many loops the step passes.
+        if (loopType == LoopType::Restart) {
+            while (loop_ < loopIndex) {
+                Play(end_);
+                if (finished) {
+                    return;
+                }
+                ++loop_;
+                Rewind();
+            }
+        }
         // At the end the double end_ is used directly, because duration is its float copy and may
         // be rounded. Items starting exactly at the end are thus reached.
-        const double local = progress >= 1.0f ? end_ : static_cast<double>(progress) * end_;
+        Play(progress >= 1.0f ? end_ : static_cast<double>(progress) * end_);
+    }
+
+private:
+    // Brings the items of the current loop to this local time.
+    void Play(double local) {
         // Items run in the order they were added, not by start time. A step may pass several of
         // them, and each one reached gets its turn in the same call.
         for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -429,7 +486,7 @@
             }
             if (item.tween) {
                 // A child that has finished returns from Goto at once, so it can be called on
-                // every later step.
+                // every later step until Rewind makes it ready again.
                 item.tween->Goto(local - item.at);
             } else if (!item.fired) {
                 item.fired = true;
@@ -443,10 +500,50 @@
         }
     }
 
-private:
+    static double Begin(const Item& item) {
+        return item.at + (item.tween ? static_cast<double>(item.tween->delay) : 0.0);
+    }
+
+    // Makes all items ready for another loop. The item that begins last is put back first: when two
+    // tweens animate the same value, the start of the earlier one has to be what remains.
+    void Rewind() {
+        std::vector<std::size_t> order(items_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = order.size() - 1 - i;
+        }
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return Begin(items_[a]) > Begin(items_[b]);
+        });
+        for (const std::size_t i : order) {
+            RewindItem(items_[i]);
+        }
+    }
+
+    static void RewindItem(Item& item) {
+        item.fired = false;
+        TweenCore* t = item.tween.get();
+        if (t == nullptr || !t->started || item.dropped) {
+            return;
+        }
+        // Finished without being completed means killed, and a killed tween stays dead. A setter
+        // must not run once its target is gone.
+        if ((t->finished && !t->completed) || t->TargetGone()) {
+            return;
+        }
+        t->position = 0.0;
+        t->started = false;
+        t->finished = false;
+        t->completed = false;
+        // Comes last, so a setter that kills the tween is not overruled by the lines above.
+        if (auto* rewindable = dynamic_cast<RewindableTween*>(t)) {
+            rewindable->WriteStart();
+        }
+    }
+
     std::vector<Item> items_;
     double end_ = 0.0;
     double lastStart_ = 0.0;
+    int loop_ = 0;  // the loop the items stand in; counted for Restart only
 };
 
 // Looked up on each call, so tweens land in the world that is current when they are created.
@@ -508,7 +605,8 @@
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     ZANPO_TWEEN_SET(c->delay = std::max(0.0f, seconds));
 }
-// A negative count means endless, and 0 plays once.
+// A negative count means endless, and 0 plays once. A sequence plays its items again in each
+// Restart loop.
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     ZANPO_TWEEN_SET((c->loops = loops, c->loopType = type));
 }
@@ -597,7 +695,8 @@
     return *this;
 }
 
-// The callback runs on the first step whose time reaches at, so it may come up to one step late.
+// The callback runs on the first step whose time reaches at, so it may come up to one step late. In
+// a sequence with Restart loops it runs once per loop.
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     if (SequenceTween* seq = AsSequence(handle_)) {
         seq->Add(at, nullptr, std::move(callback));
@@ -667,6 +766,9 @@
         return 1;
     }
     if (auto* seq = dynamic_cast<SequenceTween*>(&t)) {
+        // Items that have already ended are passed over below, but a looping sequence would play
+        // them again.
+        seq->DropReplays(target);
         for (auto& item : seq->Items()) {
             if (item.tween) {
                 n += KillMatching(*item.tween, target, complete);
